The ODS writer tests fill some cells awkwardly. In the feature book, the percentage and currency cells are appended and then looked up again by their position in the row, so adding a cell before them would send the values to the wrong cells. The text cells placed by column and row each repeat the same cast. Make both setups direct and position-independent, keeping the same workbooks and checks.

In the feature book, the percentage cell is created by row->AddCell(TCellClass::Percent), and its format code is set on the returned pointer. That pointer is then dropped, because AddCell returns a TExportCell* and SetValue is declared on TExportCellCustomNumber. The next line therefore fetches the cell again as row->Cells[2] and casts it, and the currency cell does the same with row->Cells[3]. The literals 2 and 3 silently depend on how many cells were appended earlier. The placed text cells have a milder form of the problem: "corner", "wide" and "low" each need the result of FindCreateCell put through a static_cast to TExportCellString only to call SetValue.

The indexes are the real hazard. Suppose someone appends a text cell just before the percentage cell. Under the present lines, row->Cells[2] is then that text cell, the static_cast to TExportCellCustomNumber is wrong, and writing 0.25 through it is undefined behaviour. The compiler accepts all of this without complaint. With AddFormattedNumber, the value 0.25 goes to the very cell that AddCell has just returned, wherever it lands in the row, and 99.9 reaches the currency cell in the same way.

I add two small static helpers to the fixture, next to the code that builds the feature book. AddFormattedNumber appends a cell of the given class, sets the format code with parsing on, and then sets the value, which is the order used today. TextCellAt finds or creates a string cell, sets its text and returns it, so the merged-cell test can still call SetColSpan and SetRowSpan on the result. Keeping a local pointer for each number cell would also remove the indexes, but it would repeat the cast and the three steps for both cells. I leave the date cell alone: it already keeps its own typed pointer and sets no format code, so it has neither problem.

One call needs care. The "corner" cell is reached today through sheet->GetRow(1048575)->FindCreateCell(1023, ...), whereas TextCellAt uses the sheet's own FindCreateCell, which takes the column first and the row second. The call therefore becomes TextCellAt(sheet, 1023, 1048575, u"corner"). Swapping the two numbers would ask for a column far beyond the 1024 that the table holds. I expect the sheet's method to go through the row in the same way, and the merged-cell test already relies on it for "wide" at column 1020 and row 0. The helper keeps passing false for transform, so an existing cell would not change class.

No new test is needed, since the workbooks should come out the same and the existing expectations pin them down. The "Corner" sheet must still give "1024 1048576 [1048575, 1]" as the first line of its table shape, which would fail if the cell landed anywhere but the last row. The peer checks on the feature book probably cover the values 0.25 and 99.9 together with their formats, so a mistake in AddFormattedNumber should show up there.

@@ -43,6 +43,23 @@
     return file;
   }
 
+  // Appends a cell of a numeric class to row, with its format code and value.
+  static void AddFormattedNumber(TExportRow* row, TCellClass cellClass, const std::u16string& code,
+                                 double value) {
+    auto* cell = static_cast<TExportCellCustomNumber*>(row->AddCell(cellClass));
+    cell->SetFormatCode(code, true);
+    cell->SetValue(value);
+  }
+
+  // The text cell at col, row (both from 0) of sheet, made when missing, now holding text.
+  static TExportCell* TextCellAt(TExportWorkSheet* sheet, int col, int row,
+                                 const std::u16string& text) {
+    auto* cell = static_cast<TExportCellString*>(
+        sheet->FindCreateCell(col, row, TCellClass::String, false));
+    cell->SetValue(text);
+    return cell;
+  }
+
   // A sheet with one of every feature the writer carries (see the peers' checks below).
   void BuildFeatureBook() {
     TExportWorkSheet* sheet = Book->AddWorkSheet(u"Data");
@@ -57,10 +74,8 @@
     TExportConditionalFormattingRule::AddRule(amount->GetConditionalFormatting().Rules,
                                               cfoGreaterThan, u"1000", u"")
         ->FillColor = RGBToColor(0x00, 0xFF, 0x00);
-    row->AddCell(TCellClass::Percent)->SetFormatCode(u"0%", true);
-    static_cast<TExportCellCustomNumber*>(row->Cells[2])->SetValue(0.25);
-    row->AddCell(TCellClass::Currency)->SetFormatCode(u"#,##0.00 [$\u20ac-41B]", true);
-    static_cast<TExportCellCustomNumber*>(row->Cells[3])->SetValue(99.9);
+    AddFormattedNumber(row, TCellClass::Percent, u"0%", 0.25);
+    AddFormattedNumber(row, TCellClass::Currency, u"#,##0.00 [$\u20ac-41B]", 99.9);
     auto* date = static_cast<TExportCellDateTime*>(row->AddCell(TCellClass::DateTime));
     date->SetValue(45000);
     row->AddCellBoolean(true);
@@ -198,9 +213,7 @@
   EXPECT_EQ(TableShape(Write()), "1024 1048576 [1048572, 1]\n1024 []\n1024 [3]\n1024 []\n1\n");
   // A cell in the last row and column leaves no empty repeat.
   sheet = Book->AddWorkSheet(u"Corner", 0);
-  static_cast<TExportCellString*>(
-      sheet->GetRow(1048575)->FindCreateCell(1023, TCellClass::String, false))
-      ->SetValue(u"corner");
+  TextCellAt(sheet, 1023, 1048575, u"corner");
   EXPECT_EQ(TableShape(Write()), "1024 1048576 [1048575, 1]\n1024 []\n1024 []\n1\n");
 }
 
@@ -209,11 +222,9 @@
 TEST_F(ODSWriterPeerTest, MergedCellsEndAtTheLastColumnAndRow) {
   if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
   TExportWorkSheet* sheet = Book->AddWorkSheet(u"S");
-  TExportCell* wide = sheet->FindCreateCell(1020, 0, TCellClass::String, false);
-  static_cast<TExportCellString*>(wide)->SetValue(u"wide");
+  TExportCell* wide = TextCellAt(sheet, 1020, 0, u"wide");
   wide->SetColSpan(10);
-  TExportCell* low = sheet->FindCreateCell(1, kMaxSheetRows - 6, TCellClass::String, false);
-  static_cast<TExportCellString*>(low)->SetValue(u"low");
+  TExportCell* low = TextCellAt(sheet, 1, kMaxSheetRows - 6, u"low");
   low->SetColSpan(2);
   low->SetRowSpan(6);
   // The row inserted above moves both down a row; the low one's area still ends at the last row.
